On the group management and miscellaneous user command pages, some controls are greyed out when the current site is not second generation, and nothing tells the operator why. Hovering over one should show a short explanation, gone once the control is usable. Any tooltip a control already has must survive.

Both set-up steps pass `generation2()` straight to `SetControlsEnabled`. On a first-generation site, `cmdGROUP`, `cboGrpChangeFields`, `chkMegaBytes` and the others are therefore disabled, and these steps do nothing more with them. An operator who sees a grey button cannot tell a limit of the site from a missing connection or a missing selection. The group management controls make this worse, because they follow the generation whether or not the site is connected, so connecting does not necessarily enable them.

I put the enabling and the explanation into one local helper, `enableOnGeneration2`, and both steps call it. Setting tooltips separately in each step would repeat the list of names, and the two lists could drift apart. Changing `SetControlsEnabled` itself is wrong, because it takes any condition and cannot know the reason for a disabled state. A tooltip suits this case because Qt still delivers tooltip events to disabled widgets, and it takes no room in the page layout.

The helper must not destroy a tooltip that a page has given its control. It sets the explanation only where the tooltip is empty, and clears it only where the text is exactly its own. For example, `cmdGroupChange` with no tooltip on a first-generation site is disabled and silent today. With the helper it is disabled and reads "Available only on a second-generation site." If the current site is second generation at the next page switch, the button is enabled and the tooltip is empty again. A control whose tooltip is "Change group" keeps that text in both cases. A name the page does not have yields null from `NamedControl` and is skipped.

On the miscellaneous page the call stays behind the `SiteConnected()` check, so offline both the enabled state and the tooltip of the MB/GB boxes stay as they were and still agree. A test should run a step for a first-generation site and then for a second-generation one, checking the enabled state and the tooltip each time. It should also cover a control with its own tooltip, and the group management step while offline.

@@ -25,6 +25,19 @@
 // site.
 bool generation2() {
     return IsSiteQorvexVersion2(gCurrentSiteName);
+}
+
+// Enables the named controls on a second-generation site only. While they are disabled, their tool
+// tip says why; a control that has a tool tip of its own keeps it.
+void enableOnGeneration2(Page& t, std::initializer_list<const char*> names) {
+    const bool gen2 = generation2();
+    const QString why = QStringLiteral("Available only on a second-generation site.");
+    SetControlsEnabled(t, names, gen2);
+    for (const char* name : names) {
+        QWidget* control = NamedControl<QWidget>(t, name);
+        if (control && control->toolTip() == (gen2 ? why : QString()))
+            control->setToolTip(gen2 ? QString() : why);
+    }
 }
 
 void setUpAddUser(Page& t) {
@@ -59,7 +72,7 @@
     // skipped, and those boxes keep their previous enabled state.
     if (!SiteConnected())
         return;
-    SetControlsEnabled(t, {"chkMegaBytes", "chkGigaBytes"}, generation2());
+    enableOnGeneration2(t, {"chkMegaBytes", "chkGigaBytes"});
     FillUsers(NamedCombo(t, "cboMiscUserCmdUsername"));
     FillUsers(NamedCombo(t, "cboOldUserName"));
     FillGroupsCombo(NamedCombo(t, "cboListPublicUserGroups"), nullptr);
@@ -83,10 +96,8 @@
         CreateFlexGridGroups();
     }
     // These controls follow the site generation whether or not the site is connected.
-    SetControlsEnabled(t,
-                       {"cboGroupInfo1", "cboGroupInfo2", "cboGroupInfo3", "cboGrpChangeFields", "cboUserName",
-                        "cmdGROUP", "cmdGroupChange", "cmdChangeGadmin"},
-                       generation2());
+    enableOnGeneration2(t, {"cboGroupInfo1", "cboGroupInfo2", "cboGroupInfo3", "cboGrpChangeFields", "cboUserName",
+                            "cmdGROUP", "cmdGroupChange", "cmdChangeGadmin"});
 }
 
 void setUpTrialManagement(Page& t) {
